The fuzz target says that a refused call changes nothing, but several refused calls go unchecked for what they wrote. After a null song or renderer, a null shape array, an instrument out of range or a loop point list that is too long, an output is often left uninitialised, already holds the expected data, or is not looked at. A library that wrote results and then returned an error would pass. Make these cases fail when an output changes. Also cover a loop point list refused one frame short of the render's end, and a loop tail asked for without a loop.

The contract in tamsel.h is simple: a function that can fail writes its result through a pointer only on TAMSEL_OK. This target exists to hold the library to that contract, yet in several places it checks the status and stops there. A check on the status alone cannot tell a clean refusal from a call that fills its output and then returns an error.

The null-argument function shows the gap most plainly. There, info is filled with 0xA5 and scanned after the call, which is right. But waveform and envelope are passed uninitialised and never looked at, frames and count start at 0 and are never compared, state is neither filled nor read, and the two tail buffers are passed without any check of their contents.

The instrument shape checks have two separate faults. For an instrument outside 0..2, waveform is filled with 0x5A and scanned, but envelope is not filled at all, so a stray write to the envelope is missed. The second fault is subtler. The two calls with one null array come after the successful call, when both arrays already hold the instrument's shape. A refused call that copied the shape into the non-null array would write the bytes that are already there.

Take an instrument whose waveform starts with the byte 10, and suppose the library copies the waveform before it notices that envelope is null. Under the present lines waveform[0] is 10 before and after the call, the status is TAMSEL_ERR_INVALID_ARGUMENT, and the input passes. If both arrays are filled with 0x5A first, waveform[0] changes from 0x5A to 10 and the check aborts. A correct library leaves 0x5A everywhere and passes.

The loop point list is where a real mistake is most likely. The library probably finds wraps while it follows the sequencer, so it may well have some of them in hand before it learns that the render exceeds the limit. The header says that on TAMSEL_ERR_TOO_LONG neither wraps nor *count is written. The present code returns as soon as the status is not TAMSEL_OK, without looking at all or count.

The refusal at the end of the same function has the same weakness as the shapes. When wraps is null with capacity 1, again already equals count from the call before it, so a call that stored the right count and then refused would not be noticed. Likewise all already holds the true list when it is passed with a null count pointer. Both need to be reset to a known value before those calls.

I also want a refusal that is reached late on a render with a known end. In check_wraps, once the status is TAMSEL_OK, length is the exact length, so a limit of length - 1 must give TAMSEL_ERR_TOO_LONG. For a render of 2400 frames with loop points at 800 and 1600, a limit of 2399 lets both points go by before the limit is exceeded. The present lines never make that call. The new ones expect TAMSEL_ERR_TOO_LONG, again still at 12345 and all still at its fill byte.

That call needs a guard for a render of length 0, because length - 1 would wrap around to the largest uint64_t and the call would rightly succeed. So it is made only when length is above 0. The two invalid-argument calls that follow do not depend on length and stay unconditional.

For the mechanism, I prefer one pair of small helpers: one fills an output with a fixed byte, the other tells whether every byte still has it. The file already does this by hand for info, for waveform and for the tails, with two different fill bytes and four written-out loops. Repeating those loops for each new output would add more code than checks. For single integers a sentinel such as 12345 is clearer and gives a readable failed condition, so I keep that for frames, count and again.

A fixed byte has one limit: a song whose waveform is entirely 0x5A would hide a stray copy on that one input. It can never cause a false failure, and nearly any other song exposes the write, so a varying pattern is not worth the extra code. The helper returns a bool instead of aborting itself, so that FUZZ_CHECK still reports the line and the condition at the call site.

The null-renderer render calls belong here too. They return 0, and that return value is the number of frames stored, so the first frame of floats, scratch and shorts must stay as it was. I fill just the two samples that one stereo frame would take. I leave out the same check for a call made past the end of a real render. The contract probably implies it, but whether the library uses the caller's buffer on the way to finding the end would have to be checked first.

In check_loop_tail the outputs are already filled and scanned for a refused loop, so that part only moves to the helpers. What it lacks is a null loop on a live renderer. The header promises TAMSEL_ERR_INVALID_ARGUMENT for null pointers, so both tail calls should refuse it, with difference still 7.0, the position unmoved and both buffers still filled. This has to run before the call with the chosen loop, since a valid loop overwrites the tails. The float variant keeps its null difference argument, as it has today.

The extra cost is small. Each tail buffer is 2 * 1440 four-byte samples, 11520 bytes, and filling and scanning it a few more times per input is little next to the several renders each input already does. The loop point call at length - 1 should run without making audio, and it covers no more than the render's own length.

These checks should pin down three things: a refused call leaves its outputs byte for byte as they were, this holds even when the refused call had the right answer at hand, and it holds when the refusal comes only after some loop points have been passed. No existing status check is loosened, and the successful shape, wraps and tail results are still compared as before. Each new expectation follows from the header's text or from the length that the target has already measured, so a library that keeps its contract passes them all.

@@ -53,6 +53,23 @@
 static tamsel_song* const UNTOUCHED_SONG = (tamsel_song*)&floats[1];
 static tamsel_renderer* const UNTOUCHED_RENDERER = (tamsel_renderer*)&floats[3];
 
+// What fills an output before a call that must leave it alone.
+static constexpr uint8_t UNTOUCHED_BYTE = 0x5A;
+
+// Fills an output, so that is_untouched can tell whether a call wrote to it.
+static void mark_untouched(void* output, size_t size) {
+    std::memset(output, UNTOUCHED_BYTE, size);
+}
+
+// Whether every byte of an output is still as mark_untouched left it.
+static bool is_untouched(const void* output, size_t size) {
+    const uint8_t* bytes = (const uint8_t*)output;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != UNTOUCHED_BYTE) return false;
+    }
+    return true;
+}
+
 // Every status, and the values up to the enumeration's width, has a
 // message; the version is the header's.
 static void check_texts() {
@@ -74,36 +91,62 @@
     FUZZ_CHECK(tamsel_song_load_file(nullptr, &song) == TAMSEL_ERR_INVALID_ARGUMENT);
     FUZZ_CHECK(song == UNTOUCHED_SONG);
     tamsel_song_info info;
-    std::memset(&info, 0xA5, sizeof info);
+    mark_untouched(&info, sizeof info);
     tamsel_song_get_info(nullptr, &info);
-    for (size_t i = 0; i < sizeof info; i++) FUZZ_CHECK(((const uint8_t*)&info)[i] == 0xA5);
+    FUZZ_CHECK(is_untouched(&info, sizeof info));
     int8_t waveform[256];
     uint8_t envelope[64];
+    mark_untouched(waveform, sizeof waveform);
+    mark_untouched(envelope, sizeof envelope);
     FUZZ_CHECK(tamsel_song_get_instrument_shape(nullptr, 0, waveform, envelope) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(is_untouched(waveform, sizeof waveform));
+    FUZZ_CHECK(is_untouched(envelope, sizeof envelope));
     FUZZ_CHECK(tamsel_song_tracks_with_notes(nullptr) == 0);
     tamsel_song_free(nullptr);
     tamsel_render_options_init(nullptr);
     tamsel_renderer* renderer = UNTOUCHED_RENDERER;
     FUZZ_CHECK(tamsel_renderer_create(nullptr, nullptr, &renderer) == TAMSEL_ERR_INVALID_ARGUMENT);
     FUZZ_CHECK(renderer == UNTOUCHED_RENDERER);
-    uint64_t frames = 0;
-    size_t count = 0;
+    uint64_t frames = 12345;
     FUZZ_CHECK(tamsel_renderer_length(nullptr, 10, &frames) == TAMSEL_ERR_INVALID_ARGUMENT);
     FUZZ_CHECK(tamsel_renderer_measure(nullptr, 10, &frames) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(frames == 12345);
+    size_t count = 12345;
+    uint64_t wraps[2];
+    mark_untouched(wraps, sizeof wraps);
     FUZZ_CHECK(tamsel_renderer_wraps(nullptr, 10, nullptr, 0, &count) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(tamsel_renderer_wraps(nullptr, 10, wraps, 2, &count) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(count == 12345);
+    FUZZ_CHECK(is_untouched(wraps, sizeof wraps));
+    // No frame stored: the one asked for stays as it was.
+    mark_untouched(floats, 2 * sizeof floats[0]);
+    mark_untouched(scratch, 2 * sizeof scratch[0]);
+    mark_untouched(shorts, 2 * sizeof shorts[0]);
     FUZZ_CHECK(tamsel_render_float(nullptr, floats, 1) == 0);
     FUZZ_CHECK(tamsel_render_int32(nullptr, scratch, 1) == 0);
     FUZZ_CHECK(tamsel_render_int16(nullptr, shorts, 1) == 0);
+    FUZZ_CHECK(is_untouched(floats, 2 * sizeof floats[0]));
+    FUZZ_CHECK(is_untouched(scratch, 2 * sizeof scratch[0]));
+    FUZZ_CHECK(is_untouched(shorts, 2 * sizeof shorts[0]));
     FUZZ_CHECK(tamsel_renderer_seek(nullptr, 0) == TAMSEL_ERR_INVALID_ARGUMENT);
     FUZZ_CHECK(tamsel_renderer_position(nullptr) == 0);
     FUZZ_CHECK(tamsel_renderer_set_muted_tracks(nullptr, 0) == TAMSEL_ERR_INVALID_ARGUMENT);
     tamsel_play_state state;
+    mark_untouched(&state, sizeof state);
     FUZZ_CHECK(tamsel_renderer_get_state(nullptr, &state) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(is_untouched(&state, sizeof state));
     tamsel_loop loop = {5, 7, 9};
     FUZZ_CHECK(tamsel_renderer_find_loop(nullptr, 10, &loop) == TAMSEL_ERR_INVALID_ARGUMENT);
     FUZZ_CHECK(loop.start == 5 && loop.end == 7 && loop.crossfade == 9);
+    mark_untouched(tail, sizeof tail);
+    mark_untouched(float_tail, sizeof float_tail);
+    double difference = 7.0;
     FUZZ_CHECK(tamsel_renderer_loop_tail_int32(nullptr, &loop, tail, nullptr) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(tamsel_renderer_loop_tail_int32(nullptr, &loop, tail, &difference) == TAMSEL_ERR_INVALID_ARGUMENT);
     FUZZ_CHECK(tamsel_renderer_loop_tail_float(nullptr, &loop, float_tail, nullptr) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(difference == 7.0);
+    FUZZ_CHECK(is_untouched(tail, sizeof tail));
+    FUZZ_CHECK(is_untouched(float_tail, sizeof float_tail));
     tamsel_renderer_free(nullptr);
 }
 
@@ -124,11 +167,13 @@
     }
     int8_t waveform[256];
     uint8_t envelope[64];
-    std::memset(waveform, 0x5A, sizeof waveform);
+    mark_untouched(waveform, sizeof waveform);
+    mark_untouched(envelope, sizeof envelope);
     tamsel_status status = tamsel_song_get_instrument_shape(song, instrument, waveform, envelope);
     if (instrument < 0 || instrument > 2) {
         FUZZ_CHECK(status == TAMSEL_ERR_INVALID_ARGUMENT);
-        for (size_t k = 0; k < sizeof waveform; k++) FUZZ_CHECK(waveform[k] == 0x5A);
+        FUZZ_CHECK(is_untouched(waveform, sizeof waveform));
+        FUZZ_CHECK(is_untouched(envelope, sizeof envelope));
         return;
     }
     FUZZ_CHECK(status == TAMSEL_OK);
@@ -140,8 +185,14 @@
     for (uint32_t k = 0; k < layout::ENVELOPE_SIZE; k++) {
         FUZZ_CHECK(envelope[k] == (uint8_t)word_at(bytes, size, envelope_at + k));
     }
+    // Marked again: the arrays hold the very shape that a refused call could
+    // write to them unseen.
+    mark_untouched(waveform, sizeof waveform);
+    mark_untouched(envelope, sizeof envelope);
     FUZZ_CHECK(tamsel_song_get_instrument_shape(song, instrument, nullptr, envelope) == TAMSEL_ERR_INVALID_ARGUMENT);
     FUZZ_CHECK(tamsel_song_get_instrument_shape(song, instrument, waveform, nullptr) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(is_untouched(waveform, sizeof waveform));
+    FUZZ_CHECK(is_untouched(envelope, sizeof envelope));
 }
 
 static tamsel_render_options options_from(const Controls* c) {
@@ -196,14 +247,21 @@
 }
 
 // The loop points up to LENGTH_LIMIT: in order, before the end, at most one
-// per extra pass, and the same list whatever the capacity.
+// per extra pass, and the same list whatever the capacity. A refused call
+// writes neither the list nor the count, even when it has met loop points
+// before the limit.
 static void check_wraps(const tamsel_renderer* renderer, int32_t loops, uint64_t length, tamsel_status length_status,
                         uint32_t capacity) {
     uint64_t all[MAX_WRAPS];
-    size_t count = 0;
+    mark_untouched(all, sizeof all);
+    size_t count = 12345;
     tamsel_status status = tamsel_renderer_wraps(renderer, LENGTH_LIMIT, all, MAX_WRAPS, &count);
     FUZZ_CHECK(status == (length_status == TAMSEL_OK ? TAMSEL_OK : TAMSEL_ERR_TOO_LONG));
-    if (status != TAMSEL_OK) return;
+    if (status != TAMSEL_OK) {
+        FUZZ_CHECK(count == 12345);
+        FUZZ_CHECK(is_untouched(all, sizeof all));
+        return;
+    }
     FUZZ_CHECK(count <= (size_t)(loops < 0 ? 0 : loops));
     for (size_t i = 0; i < count && i < MAX_WRAPS; i++) {
         FUZZ_CHECK(all[i] <= length);
@@ -218,8 +276,19 @@
     FUZZ_CHECK(again == count);
     FUZZ_CHECK(some[cap] == 777);
     for (size_t i = 0; i < cap && i < count && i < MAX_WRAPS; i++) FUZZ_CHECK(some[i] == all[i]);
+
+    // The refused calls, on outputs that no longer hold the right answer. A
+    // limit one frame short of the end is exceeded after every loop point
+    // before that frame.
+    mark_untouched(all, sizeof all);
+    again = 12345;
+    if (length > 0) {
+        FUZZ_CHECK(tamsel_renderer_wraps(renderer, length - 1, all, MAX_WRAPS, &again) == TAMSEL_ERR_TOO_LONG);
+    }
     FUZZ_CHECK(tamsel_renderer_wraps(renderer, LENGTH_LIMIT, nullptr, 1, &again) == TAMSEL_ERR_INVALID_ARGUMENT);
     FUZZ_CHECK(tamsel_renderer_wraps(renderer, LENGTH_LIMIT, all, MAX_WRAPS, nullptr) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(again == 12345);
+    FUZZ_CHECK(is_untouched(all, sizeof all));
 }
 
 // The song file and what the play state must show of it.
@@ -479,17 +548,25 @@
     if (pass->length == TAMSEL_ERR_TOO_LONG && loop.end > LENGTH_LIMIT) return;
     bool valid = pass->has_loop && reaches_end && same_loop(loop, pass->loop);
     uint64_t position = tamsel_renderer_position(renderer);
-    std::memset(tail, 0x5A, sizeof tail);
-    std::memset(float_tail, 0x5A, sizeof float_tail);
+    mark_untouched(tail, sizeof tail);
+    mark_untouched(float_tail, sizeof float_tail);
     double difference = 7.0;
+    // No loop at all is refused, whatever the song.
+    FUZZ_CHECK(tamsel_renderer_loop_tail_int32(renderer, nullptr, tail, &difference) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(tamsel_renderer_loop_tail_float(renderer, nullptr, float_tail, nullptr) == TAMSEL_ERR_INVALID_ARGUMENT);
+    FUZZ_CHECK(tamsel_renderer_position(renderer) == position);
+    FUZZ_CHECK(difference == 7.0);
+    FUZZ_CHECK(is_untouched(tail, sizeof tail));
+    FUZZ_CHECK(is_untouched(float_tail, sizeof float_tail));
+
     tamsel_status status = tamsel_renderer_loop_tail_int32(renderer, &loop, tail, &difference);
     FUZZ_CHECK(status == (valid ? TAMSEL_OK : TAMSEL_ERR_INVALID_ARGUMENT));
     FUZZ_CHECK(tamsel_renderer_loop_tail_float(renderer, &loop, float_tail, nullptr) == status);
     FUZZ_CHECK(tamsel_renderer_position(renderer) == position);
     if (!valid) {
         FUZZ_CHECK(difference == 7.0);
-        for (size_t i = 0; i < sizeof tail; i++) FUZZ_CHECK(((const uint8_t*)tail)[i] == 0x5A);
-        for (size_t i = 0; i < sizeof float_tail; i++) FUZZ_CHECK(((const uint8_t*)float_tail)[i] == 0x5A);
+        FUZZ_CHECK(is_untouched(tail, sizeof tail));
+        FUZZ_CHECK(is_untouched(float_tail, sizeof float_tail));
         return;
     }
     uint64_t x = loop.crossfade;
